When seeding an SWB generator or calling setstate() on it fails partway, the object can be left in a mixture of two states. If the saved borrow's truth test raises, for example, the table is already the new one while the borrow is still the old one. A program that catches the error and carries on then draws numbers belonging to neither state. A failed `__init__`, or a setstate() that raises, should leave the table, index and borrow as they were when the restore or seeding began. Successful calls and the errors raised should stay unchanged.

An SWB object holds its state in two pieces: the table and index inside `base`, which LFIB4's own methods work on, and the `borrow` byte behind them. Both `initialise` and `setstate` therefore work in two steps. They first ask LFIB4 to set its part through `call_lfib4`, and then they write the borrow themselves. Either operation can stop between the steps, or in the middle of the first one, and neither of them undoes what has already been written.

The clearest case is in `setstate`. It unpacks two items, passes the first to LFIB4's setstate, and only then asks `truth_of` about the second. If that truth test raises, the function returns false with the table already replaced and the old borrow still in place. The comment there says as much, so the behaviour is known, but it is not a useful result for anyone who catches the exception.

Take a generator with table A and borrow 1, and call setstate with a pair made of a valid LFIB4 state for table B and an object whose truth test raises. Under the present lines the call fails and the object holds table B with borrow 1. That combination was never saved by anybody. If the next step subtracts 3 from 10 and the saved borrow was meant to be 0, the generator gives 6 where B's sequence has 7, and A's sequence is gone as well.

`initialise` has a quieter form of the same problem. It clears the borrow only after LFIB4's init succeeds, so a failed init keeps the old borrow, but nothing protects the table. The shared `load_words` helper stores each word before it reads the next one, and LFIB4 probably seeds from a sequence of words through it. A bad item late in such a seed would then leave a table that is partly new, next to a borrow from the old one.

One way out is to evaluate the borrow's truth before touching the table. That would cover the borrow case in `setstate`, but it changes which error appears when both items are bad, and it changes the order in which the caller's objects are asked for their values. It also does nothing for a failure inside LFIB4's own setstate or init. I want the order of evaluation to stay exactly as it is, so I leave this idea aside.

Another way is to build the new state in a temporary LFIB4 object and copy it over at the end. That needs an allocation with its own failure path, and the LFIB4 methods would run on a different object from the one the caller passed. Saving the old state and putting it back on failure is simpler, and the binding already has what it takes: `Access::load` copies the table, index and borrow into an `ombrix::SWB` value, and `Access::store` writes such a value back.

I put this into a small scoped class, `StateChange`, nested in the binding. Its constructor loads the current engine, and its destructor stores that engine again unless the change was completed. The two steps become its member functions: `set_table` calls the given LFIB4 method, and `set_borrow` writes the byte and marks the state complete. Because the borrow is always the last part, there is no separate commit call that a later author could forget.

With that, both operations read the same way. `initialise` makes a `StateChange`, sets the table through `Id::init` and sets the borrow to false. `setstate` unpacks, makes a `StateChange`, sets the table through `Id::setstate`, tests the second item and sets the borrow from the answer. Any early return false in between runs the destructor, so in the example above the object ends with table A and borrow 1 again, and its next value is the one it would have given without the failed call.

The restoring step runs while a Python error is pending, so it must not disturb that error. It only copies words and bytes and makes no Python call, so the exception raised by the seed, by the table part or by the truth test stays as it was raised. For the same reason the destructor has nothing of its own that can fail.

In `setstate` I make the `StateChange` after `unpack`, not before it. Nothing of the object has been written at that point, so a state with the wrong number of items needs no saved copy. There is also a subtler reason. If the state is an iterable that itself draws from this generator, those draws are ordinary steps taken by the caller, and an unpacking failure leaves them standing as it does today. Since `parts` is declared first, its references are released only after the old state is back.

A borrow above 1 deserves attention. The property is a plain byte field, so a user can assign 5 to it, although `initialise` and `setstate` themselves only ever set 0 or 1. Suppose such an object gets a seed that LFIB4's init rejects. Today the borrow stays 5, and with the rollback 5 is written back along with the old table. This makes the comment on the `borrow` member incomplete, because a failed call now writes the byte it found, so that comment has to say so. A successful restore is untouched: a saved item of 5 still becomes 1, and an empty string still becomes 0.

If Python code that runs during the table or borrow step advances the same generator and the call then fails, the rollback discards those steps too, because it returns to the state at the moment the change began. I think that is the right reading of a failed call. The inherited seed() goes through the object's own `__init__`, so a plain SWB that is reseeded with a bad seed gets the same protection without any work on LFIB4's side.

The cost is one copy of 256 words and two bytes per call, plus a second one on failure. Seeding and restoring already write a whole table, and restoring goes through Python method calls as well, so I do not expect the copy to matter. Drawing numbers does not go through this class at all.

Tests should compare getstate() and the next few values before and after a failing call. They should cover a second item whose truth test raises, a table part with a bad item near its end, and a bad seed given both to `__init__` and to seed(). One case should first assign 5 to `borrow` and read 5 back after the failure. Each should check that the exception type is the one the bad object raises. A successful setstate with a truthy item that is not 1 should still give borrow 1.

@@ -1,5 +1,7 @@
 // SWB: the subtract-with-borrow generator, a subtype of LFIB4. Its table
 // work is done by LFIB4's own operations, looked up on the LFIB4 type.
+// The borrow is set after LFIB4 has set the table and index; seeding and
+// setstate() put the old state back if either step fails.
 #include "objects.hpp"
 
 #include "../core/protocol.hpp"
@@ -19,11 +21,14 @@
     // Must stay the first member, so that a pointer to an SWBObject is also a valid pointer to the
     // LFIB4Object that LFIB4's methods work on.
     LFIB4Object base;
-    // setstate and initialise write only 0 or 1 here.
+    // setstate and initialise set only 0 or 1 here. When they fail they put back the borrow they
+    // found, which is above 1 if such a value was assigned to the property.
     std::uint8_t borrow;
 };
 
 // Calls LFIB4's method `name` (looked up on the LFIB4 type) on `self`.
+// LFIB4 knows nothing of the borrow, and a call that fails may have written
+// part of the table already: calls that set the state go through StateChange.
 PyObject* call_lfib4(Id name, PyObject* self, PyObject* argument = nullptr) {
     // The method is looked up afresh on every call and called unbound, with self first. A null
     // argument ends the argument list early, so calls without one pass only self.
@@ -79,7 +84,8 @@
             return Engine(g.base.engine.t, g.base.engine.c, g.borrow);
         }
         // The inverse of load: every table word is written back, then the index and then the
-        // borrow.
+        // borrow. Values go back as they are, a borrow above 1 included, so storing what load
+        // gave earlier undoes everything written in between.
         static void store(Object& g, const Engine& e) {
             std::copy(std::begin(e.t), std::end(e.t), std::begin(g.base.engine.t));
             g.base.engine.c = e.c;
@@ -87,17 +93,51 @@
         }
     };
 
+    // Replaces the whole state of a generator, or none of it. The state is set in two steps, the
+    // table and index by LFIB4 and then the borrow, and each step can run Python code that fails.
+    // The engine found at the start is put back at the end of the scope unless both steps are done.
+    class StateChange {
+    public:
+        explicit StateChange(Object& g) : object_(g), before_(Access::load(g)) {}
+        StateChange(const StateChange&) = delete;
+        StateChange& operator=(const StateChange&) = delete;
+
+        // After a failure this runs with the Python error still set. It only copies words and
+        // bytes and calls nothing in Python, so the error reaches the caller as it was raised.
+        ~StateChange() {
+            if (!complete_) Access::store(object_, before_);
+        }
+
+        // The first step: LFIB4's `setter` (init or setstate) sets the table and index from
+        // `source`. False with an error set on failure.
+        bool set_table(Id setter, PyObject* source) {
+            PyObject* self = reinterpret_cast<PyObject*>(&object_);
+            Ref done = Ref::steal(call_lfib4(setter, self, source));
+            return static_cast<bool>(done);
+        }
+
+        // The second and last step, which completes the new state: from here on it stays.
+        void set_borrow(bool borrow) {
+            object_.borrow = borrow ? 1 : 0;
+            complete_ = true;
+        }
+
+    private:
+        Object& object_;
+        const Access::Engine before_;
+        bool complete_ = false;
+    };
+
     // Steps in place on the object's own table, index and borrow, without a load and store round
     // trip.
     static word step(Object& g) { return swb_step(g.base.engine.t, g.base.engine.c, g.borrow); }
 
     static bool initialise(Object& g, const Arguments& seeds) {
-        PyObject* self = reinterpret_cast<PyObject*>(&g);
-        // LFIB4's init seeds the table and index. The borrow is cleared only after that succeeds,
-        // so a failed init leaves the old borrow in place.
-        Ref done = Ref::steal(call_lfib4(Id::init, self, seeds[0]));
-        if (!done) return false;
-        g.borrow = 0;
+        // LFIB4's init seeds the table and index, and the borrow starts at 0. A seed that LFIB4
+        // rejects, even after some of the table is written, leaves the generator as it was.
+        StateChange change(g);
+        if (!change.set_table(Id::init, seeds[0])) return false;
+        change.set_borrow(false);
         return true;
     }
 
@@ -111,20 +151,22 @@
         return PyTuple_Pack(2, table.get(), borrow.get());
     }
 
-    // A borrow restores as 0 or 1, from the truth of the saved item.
+    // A borrow restores as 0 or 1, from the truth of the saved item. A state that cannot be
+    // restored in full is not restored at all.
     static bool setstate(Object& g, PyObject* state) {
         Ref parts[2];
-        // Exactly two items are required. The table part goes to LFIB4 first, so a failure there
-        // leaves the borrow untouched. A later failure in the truth test leaves the table already
-        // replaced.
+        // Exactly two items are required. Nothing is written before they are unpacked, so the
+        // change starts only after that.
         if (!unpack(state, 2, parts)) return false;
-        Ref done =
-            Ref::steal(call_lfib4(Id::setstate, reinterpret_cast<PyObject*>(&g), parts[0].get()));
-        if (!done) return false;
+        StateChange change(g);
+        // The table part goes to LFIB4 before the borrow is looked at, so where both are bad the
+        // error is the table's.
+        if (!change.set_table(Id::setstate, parts[0].get())) return false;
         // Any truthy item restores 1 (5, say, or a nonempty string) and any falsy item restores 0.
+        // If the truth test itself fails, the table just set is rolled back.
         const int borrow = truth_of(parts[1].get());
         if (borrow < 0) return false;
-        g.borrow = static_cast<std::uint8_t>(borrow);
+        change.set_borrow(borrow != 0);
         return true;
     }
 
